The SQL behind CharacterWeeks and Trends is hard to check or extend. The week's Monday is assembled by pasting one expression into another, so the local start time appears four times in it and the modulo correction is written out twice. Trends repeats its JSON validity check for every stored figure. Rewrite both queries so that the local time, the local day, the week and the readable figures are each worked out in one place and can be read in order. Results, row order and the effect of a filter must stay exactly as they are.

CharacterWeeks builds its week as nested strings. localDay contains the sum of started_utc_ms and utc_offset_s * 1000 twice, because flooring needs the value and its remainder. shifted wraps localDay, and week uses shifted twice for the same reason. The finished expression therefore holds the local start time four times and the number 86400000 eight times. The arithmetic is right, but whoever wants to check it has to expand three C++ strings in their head.

Trends has a milder form of the same problem. Its loop emits a full CASE WHEN json_valid(figures) around every json_extract, although validity belongs to the session's figures as a whole and not to any one figure. With six entries in kStoredFigures, the check stands six times in the statement, and the part that differs, the key, is buried in the middle.

Both cases have the same cause: SQL cannot refer to an intermediate value inside the same SELECT list, so the code repeats the value instead. Common table expressions give such values names. For the weeks I want three steps: local gives each session's local milliseconds, days gives its local day, and weeks gives the Monday of that day. The final SELECT then joins character_results to weeks and aggregates as it does today. For Trends, one step called readable is enough, in which figures is either valid JSON or NULL.

I considered moving the week arithmetic and the grouping into C++, where the standard library has floor operations for dates. That would also move the weighted mean and the right share out of SQLite, so the order and method of the floating-point sums could change, and the ordering of characters would rest on string comparison in C++ and no longer on the column's own collation. The request is for identical results, so the aggregates stay in SQL, with the same expressions for the mean error and the right share.

The flooring deserves one helper, because it is needed for both days and weeks. SQLite's % takes the sign of the value on its left, so a start before 1970 gives a negative remainder. FlooredModulo returns the SQL that adds the divisor and takes the remainder again, and it parenthesises its argument, so passing "day + 3" is safe. The reason for the correction can then stand in one comment that covers the day and the week alike. The week itself also becomes simpler: the present code adds 3, subtracts the remainder by 7 and subtracts 3 again, which equals the day minus the floored remainder of day + 3.

Take a session that starts at 345600000 ms, midnight UTC on Monday 1970-01-05. With offset 0 the local day is 4. The present expression computes shifted as 7 and gives 7 - 0 - 3 = 4, and the new one gives 4 - 0 = 4. With an offset of -3600 seconds the local time is 342000000 ms, which is day 3, a Sunday. The present expression gives 6 - 6 - 3 = -3 and the new one gives 3 - 6 = -3, the Monday 1969-12-29. A start of -1 ms with offset 0 lands on day -1 under both, and its week is again -3.

For Trends, suppose figures is {"dah_dit_ratio": 3.1, "word_space_units": 0}. Today the ratio comes out as 3.1, the word space becomes NULL through nullif, and the keys that are absent are NULL. The new statement keeps nullif around json_extract, so the values are the same. If figures is an empty string or damaged text, the CASE in readable yields NULL, and json_extract of NULL is NULL without raising an error. That matters because json_extract on malformed text would fail the whole query, so the guard has to sit on the argument that json_extract receives.

The filter moves into the first step of each query. In CharacterWeeks it stands beside c.count > 0 after an inner join, so restricting the sessions before the join selects the same rows. Inside local, sessions is the only table, so the condition needs no "s." prefix. Its parameters are numbered ?1 to ?3, so BindFilter works wherever the condition stands in the text. The history view calls both functions with a filter, so this part has to hold exactly.

The readable step has to pass on the session columns that the outer SELECT reads, which would mean writing the list twice. I keep it in kSessionColumns, directly above kFirstFigureColumn, so the six names and the number 6 can be compared at a glance. I make no claim about speed: SQLite probably folds these steps back into one query, and the gain I am after is a statement that can be read and changed safely.

Tests should pin the boundaries and not the SQL text. Useful cases are the Monday midnight above with offsets 0 and -3600, a start before 1970, a session whose figures are not valid JSON beside one whose figures are, and a filter that leaves out a session sharing a week and a character with one it keeps. Existing checks on counts, means and order should pass unchanged, since both functions keep their signatures and the columns keep their positions.

@@ -26,20 +26,52 @@
     {"word_space_units", &TrendPoint::wordSpaceUnits},
 };
 
+// A session's own columns, in the order Trends reads them; its figures follow.
+constexpr const char* kSessionColumns =
+    "id, started_utc_ms, utc_offset_s, kind, wpm, accuracy_pct";
 constexpr int kFirstFigureColumn = 6;
 
+// First the sessions with their figures, none where they are not valid JSON
+// (json_extract would fail on them); then each figure out of those.
 std::string TrendsSql(const ListFilter& filter) {
-    std::string sql = "SELECT id, started_utc_ms, utc_offset_s, kind, wpm, accuracy_pct";
+    std::string sql = std::string("WITH readable AS (SELECT ") + kSessionColumns +
+                      ", CASE WHEN json_valid(figures) THEN figures END AS figures "
+                      "FROM sessions WHERE 1" +
+                      FilterCondition(filter) + ") SELECT " + kSessionColumns;
     for (const TrendFigure& figure : kStoredFigures)
-        sql += std::string(", CASE WHEN json_valid(figures) THEN "
-                           "nullif(json_extract(figures, '$.") +
-               figure.key + "'), 0) END";
-    return sql + " FROM sessions WHERE 1" + FilterCondition(filter) +
-           " ORDER BY started_utc_ms, id";
+        sql += std::string(", nullif(json_extract(figures, '$.") + figure.key + "'), 0)";
+    return sql + " FROM readable ORDER BY started_utc_ms, id";
 }
 
 // Days from 1970-01-01 (a Thursday) back to the Monday of its week.
 constexpr std::int64_t kThursdayToMonday = 3;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The SQL for value modulo divisor, never negative: SQLite's % takes the sign
+// of the value, which would put times before 1970 in the wrong day or week.
+std::string FlooredModulo(const std::string& value, std::int64_t divisor) {
+    const std::string by = std::to_string(divisor);
+    return "(((" + value + ") % " + by + " + " + by + ") % " + by + ")";
+}
+
+// Step by step: each session's local time, its local day, the Monday of that
+// day's week; then the characters' results put together by week.
+std::string CharacterWeeksSql(const ListFilter& filter) {
+    const std::string daysSinceMonday =
+        FlooredModulo("day + " + std::to_string(kThursdayToMonday), kDaysPerWeek);
+    return "WITH local AS (SELECT id AS session_id, "
+           "started_utc_ms + utc_offset_s * 1000 AS ms FROM sessions WHERE 1" +
+           FilterCondition(filter) + "), days AS (SELECT session_id, (ms - " +
+           FlooredModulo("ms", kMsPerDay) + ") / " + std::to_string(kMsPerDay) +
+           " AS day FROM local), weeks AS (SELECT session_id, day - " + daysSinceMonday +
+           " AS week FROM days) "
+           "SELECT w.week, c.character, sum(c.count), "
+           "sum(c.count * c.mean_error_units) / sum(c.count), "
+           "CAST(sum(c.right) AS REAL) / sum(CASE WHEN c.right IS NOT NULL THEN c.count END) "
+           "FROM character_results c JOIN weeks w ON w.session_id = c.session_id "
+           "WHERE c.count > 0 GROUP BY w.week, c.character ORDER BY w.week, c.character";
+}
 
 } // namespace
 
@@ -64,24 +96,7 @@
 }
 
 std::vector<CharacterWeek> CharacterWeeks(Connection& connection, const ListFilter& filter) {
-    // The local day, floored (not truncated) so that days before 1970 fall
-    // in the right week too; then back to the week's Monday.
-    const std::string localDay =
-        "((s.started_utc_ms + s.utc_offset_s * 1000) - "
-        "(((s.started_utc_ms + s.utc_offset_s * 1000) % 86400000) + 86400000) % 86400000) "
-        "/ 86400000";
-    const std::string shifted = "(" + localDay + " + " + std::to_string(kThursdayToMonday) + ")";
-    const std::string week =
-        shifted + " - ((" + shifted + " % 7) + 7) % 7 - " + std::to_string(kThursdayToMonday);
-    Statement query(
-        connection,
-        "SELECT " + week +
-            " AS week, c.character, sum(c.count), "
-            "sum(c.count * c.mean_error_units) / sum(c.count), "
-            "CAST(sum(c.right) AS REAL) / sum(CASE WHEN c.right IS NOT NULL THEN c.count END) "
-            "FROM character_results c JOIN sessions s ON s.id = c.session_id WHERE c.count > 0" +
-            FilterCondition(filter, "s.") +
-            " GROUP BY week, c.character ORDER BY week, c.character");
+    Statement query(connection, CharacterWeeksSql(filter));
     BindFilter(query, filter);
     std::vector<CharacterWeek> weeks;
     while (query.Step())
